The PNG row tests spend much of their effort on work that repeats or is thrown away. A picture stored with different filters has its samples worked out again for each filter, although the filter does not change them. Sample values are hashed even where the hash is not used, image data is copied more often than it needs to be, and decoded pictures are compared one pixel at a time. Please make building and checking these pictures cheaper, so that the suite stays quick to run. Test names, picture bytes, checks and failure messages must stay as they are.

The cost in these tests lies in producing the PNG files and in comparing what the two decoders make of them, so I look at what runs once per sample, per pixel or per picture. Everything that can go is work whose result is already known or never read. The bytes of every file must stay identical, because the cases are tied to particular streams and a changed stream would be a different test.

The clearest repetition is in the loop over kinds and depths. For one kind and depth it builds five pictures that each use a single filter, and a sixth whose filter is y % 5. All six have the same size, colour type, depth and samples. Only p.filter differs, yet each call to pngOf(p) goes through rowsOf, which calls pf::pngRows again and asks for every sample through a std::function. The samples of one picture are therefore generated six times.

The cause is that rowsOf does two jobs in one expression: it generates the rows and then filters them. I split it, so that plainRowsOf gives the rows before filtering and filteredRowsOf applies p.filter to rows it is handed. rowsOf stays as the composition of the two, so its other uses keep working unchanged. In the loop, plainRows is computed once after the palette is set, and a small lambda filters, deflates and wraps those rows with whatever filter p holds at that moment. The lambda has to capture p by reference, because p.filter is reassigned between calls.

I considered a cache keyed by the picture's fields inside rowsOf, but Picture holds std::function members, which cannot be compared, so such a key could be wrong without anyone noticing. Passing the rows explicitly shows at the call site what is shared. The wide and narrow copies have other widths and so need samples of their own; they keep calling pngOf. Filtering and deflating still happen for each of the six pictures, because their results really do differ.

sampleAt itself computes the hash h before the switch, although only the noise region and part of the last region read it. With depth 8, x = 0, y = 0 and channel 0, region is 0 and the answer is 255 / 3, which is 85. With x = 5 and y = 0, region is 1 and the answer is 185 & 255, which is 185. In both cases the present code mixes a hash and discards it. Moving the mixing into a lambda, called only in the two expressions that use it, returns the same 85 and 185 without it. An optimiser may already manage this, but the source should not depend on that for a function called once per sample.

The two-argument pngOf ends with f + data + the IEND chunk. The first + builds a new array holding the header and the image data, and appending the end chunk may well move all of it again to find room. For small pictures this hardly matters, but image data of several megabytes probably passes through here too. I reserve the final length in f and append data and the end chunk in place, so the image data is copied into the result once. The order of the parts is the same, and so is the resulting file.

In the comparison of the two decoders, each pixel calls row(y) on both images and indexes the result, and the normal outcome is that every pixel matches. For a picture 256 by 256, that is 65536 separate comparisons with the row pointers derived each time. I take the two row pointers once per row and use std::equal over the whole row, which the standard library can turn into a block comparison for plain integers. That leaves 256 calls for the same picture.

The failure must still name the exact pixel, since that makes the message useful. When a row differs, std::mismatch finds its first differing position. If row 3 differs at x = 2 and again at x = 9, the present loop reports "at 2,3" with both values, and the new code reports the same pixel in the same text. Rows are still visited from the top, so the first fault found is the same one.

The filter test allocates fast and plain anew for each of the five filter types. I move them just outside the type loop and assign in to them each time, which reuses the storage and still resets every byte, including the 32 spare ones. I deliberately do not lift them, or in and above, out of the loop over pixels: a buffer kept from a longer row would have spare capacity, and a memory checker could then miss a filter that writes too far. Each length keeps buffers of exactly n + 32 bytes.

No new case is needed, because nothing new is promised about the decoder. What guards this change is the existing set of rows: both decoders still have to give the expected error and the same pixels for each file. The noise generator is called in the same order as before, so the filter test also meets the same bytes.

@@ -32,13 +32,16 @@
 int sampleAt(int x, int y, int channel, int depth, std::uint32_t salt = 0) {
     const int most = (1 << depth) - 1;
     const int region = (x / 5 + y / 3 + int(salt)) % 4;
-    std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u ^ std::uint32_t(channel) * 83492791u ^ salt;
-    h = (h ^ (h >> 13)) * 0x5bd1e995u;
+    // Worked out only where a sample is made from it.
+    const auto hash = [&] {
+        const std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u ^ std::uint32_t(channel) * 83492791u ^ salt;
+        return (h ^ (h >> 13)) * 0x5bd1e995u;
+    };
     switch (region) {
     case 0: return most / 3;                                   // flat
     case 1: return (x * 37 + y * 11 + channel * 90) & most;    // ramp
-    case 2: return int(h >> 8) & most;                         // noise
-    default: return channel == 3 ? (x % 2 ? most : 0) : int(h >> 12) & most;  // clear and opaque side by side
+    case 2: return int(hash() >> 8) & most;                    // noise
+    default: return channel == 3 ? (x % 2 ? most : 0) : int(hash() >> 12) & most;  // clear and opaque side by side
     }
 }
 
@@ -64,16 +67,29 @@
     std::function<int(int, int, int)> sample = {};  // else sampleAt
 };
 
-QByteArray rowsOf(const Picture& p) {
+// The picture's rows before any filter: the same whichever filters it is stored with.
+auto plainRowsOf(const Picture& p) {
     const auto sample = p.sample ? p.sample : [&](int x, int y, int c) { return sampleAt(x, y, c, p.depth, p.salt); };
-    return pf::pngFiltered(pf::pngRows(p.width, p.height, p.colour, p.depth, false, sample), p.width, p.colour, p.depth, p.filter);
-}
+    return pf::pngRows(p.width, p.height, p.colour, p.depth, false, sample);
+}
+
+// Those rows as they are stored, each with the filter the picture gives it.
+QByteArray filteredRowsOf(const Picture& p, const auto& plainRows) {
+    return pf::pngFiltered(plainRows, p.width, p.colour, p.depth, p.filter);
+}
+
+QByteArray rowsOf(const Picture& p) { return filteredRowsOf(p, plainRowsOf(p)); }
 
 QByteArray pngOf(const Picture& p, const QByteArray& data) {
     QByteArray f = signatureAndHeader(p.width, p.height, p.colour, p.depth);
     if (!p.palette.isEmpty()) f += pf::pngChunk("PLTE", p.palette);
     if (!p.transparency.isEmpty()) f += pf::pngChunk("tRNS", p.transparency);
-    return f + data + pf::pngChunk("IEND", {});
+    // Room for the whole file first, so that image data of megabytes is copied in once.
+    const QByteArray end = pf::pngChunk("IEND", {});
+    f.reserve(f.size() + data.size() + end.size());
+    f += data;
+    f += end;
+    return f;
 }
 
 QByteArray pngOf(const Picture& p) { return pngOf(p, pf::pngChunk("IDAT", deflated(rowsOf(p)))); }
@@ -115,8 +131,10 @@
             std::vector<std::uint8_t> in(n + 32), above(n + 32);
             for (auto& b : in) b = std::uint8_t(noise.next());
             for (auto& b : above) b = std::uint8_t(noise.next());
+            std::vector<std::uint8_t> fast(n + 32), plain(n + 32);  // filled anew for each filter
             for (int type = 0; type <= 4; ++type) {
-                std::vector<std::uint8_t> fast = in, plain = in;
+                fast = in;
+                plain = in;
                 QVERIFY(loader::png::unfilter(type, fast.data(), above.data(), n, step));
                 QVERIFY(loader::png::unfilterPlain(type, plain.data(), above.data(), n, step));
                 if (!std::equal(fast.begin(), fast.begin() + std::ptrdiff_t(n), plain.begin()))
@@ -148,12 +166,15 @@
             const QString kind = QString("%1 %2-bit").arg(k.name).arg(depth);
             Picture p{.colour = k.colour, .depth = depth};
             if (k.colour == 3) p.palette = paletteOf(1 << depth);
+            // The samples are made once; only the filters differ from picture to picture.
+            const auto plainRows = plainRowsOf(p);
+            const auto stored = [&] { return pngOf(p, pf::pngChunk("IDAT", deflated(filteredRowsOf(p, plainRows)))); };
             for (int f = 0; f < 5; ++f) {
                 p.filter = [f](int) { return f; };
-                row(kind + ", " + filters[f], pngOf(p), ok);
+                row(kind + ", " + filters[f], stored(), ok);
             }
             p.filter = [](int y) { return y % 5; };
-            row(kind + ", each filter in turn", pngOf(p), ok);
+            row(kind + ", each filter in turn", stored(), ok);
             Picture wide = p;
             wide.width = 1300;
             wide.height = 6;
@@ -266,11 +287,15 @@
     if (error != Error::None) return;
     QCOMPARE(ours.image.size.width, plan.raw.width);
     QCOMPARE(ours.image.size.height, plan.raw.height);
-    for (int y = 0; y < plan.raw.height; ++y)
-        for (int x = 0; x < plan.raw.width; ++x)
-            if (ours.image.row(y)[x] != theirs.image.row(y)[x])
-                QFAIL(qPrintable(QString("at %1,%2 libpng gives %3, ours %4")
-                                     .arg(x).arg(y).arg(theirs.image.row(y)[x], 8, 16, QChar('0')).arg(ours.image.row(y)[x], 8, 16, QChar('0'))));
+    // Whole rows at a time; the pixel is looked for only in a row that differs.
+    for (int y = 0; y < plan.raw.height; ++y) {
+        const std::uint32_t *want = theirs.image.row(y), *got = ours.image.row(y);
+        const std::uint32_t* wantEnd = want + plan.raw.width;
+        if (std::equal(want, wantEnd, got)) continue;
+        const int x = int(std::mismatch(want, wantEnd, got).first - want);
+        QFAIL(qPrintable(QString("at %1,%2 libpng gives %3, ours %4")
+                             .arg(x).arg(y).arg(want[x], 8, 16, QChar('0')).arg(got[x], 8, 16, QChar('0'))));
+    }
 }
 
 // A picture wider than it is held, shrunk as its rows come: the same pixels as libpng's
